Reading the header of an exFAT volume or image gives no volume serial, because only NTFS, FAT and ISO 9660 layouts are tried. exFAT is common on memory cards and USB sticks, and its boot sector does carry a 32-bit serial. A valid exFAT header should yield that serial, shown in the usual form, while headers that are not exFAT keep their present results.

fromHeader checks the name at offset 3 for NTFS, then asks fatSerial, and finally hands over to isoSerial. An exFAT boot sector has "EXFAT   " at offset 3, so the NTFS test fails. It also keeps the area of the old FAT parameter block at zero, so fatSerial probably refuses it for having no sector size there. Unless ISO 9660 descriptors happen to follow, the result is std::nullopt, although the serial is stored in the first 512 bytes. VolumeSerialText reads the header whenever the device is readable, and the system menu takes its text from that function, so a readable exFAT stick probably shows no serial there.

I want a separate exfatSerial helper next to the other layout readers. Stretching fatSerial would be awkward, because exFAT shares the 0x55 0xAA signature with FAT but not the positions of the fields: the serial is at 0x64, and the sector size is a power-of-two exponent at 0x6C. Falling back to the system's uuid links when the header gives nothing would be another way, but it would not help an image file, which has no such link of its own.

The name alone is weak evidence, so the helper also requires the boot signature, zeros in bytes 11 to 63, and a sector exponent from 9 to 12, which means sectors of 512 to 4096 bytes. If any of these checks fails, the helper returns std::nullopt, and fromHeader goes on to the FAT and ISO 9660 readers as it does today. The exFAT test belongs after NTFS and before FAT. One result does change besides the plain case: a valid exFAT boot sector with ISO 9660 descriptors behind it now gives the exFAT serial instead of the ISO one. That seems right to me, since the boot sector describes the volume.

Take a 512-byte header with the exFAT name, the signature, the zero area, 9 at 0x6C and the bytes C4 00 1B 0A at 0x64. Today fromHeader returns std::nullopt for it. With the new helper, le32 reads 0x0A1B00C4, which format shows as "A1B-C4". If the byte at 0x6C is 0 instead, exfatSerial declines, and the same header still gives no serial.

All offsets lie below 512, and fromHeader returns early for anything shorter, so the helper needs no size check of its own. The fuzz target's limit of nine characters on the formatted text still holds, because the result is an ordinary 32-bit serial. A test should pin down the valid header above, exponents 8 and 13 as rejected, a nonzero byte at 11 or 63 as rejected, and a missing signature as rejected. The overview comment at the top has to name exFAT in the order of layouts. The comment on fromHeader in VolumeSerial.h lists only the older formats, so it should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Gets a volume serial from a file system's raw header, or from the system's by-uuid links when
- * the device cannot be opened. fromHeader tries the NTFS layout first, then FAT, then ISO 9660,
- * using the little-endian readers below. VolumeSerialText chains reading the header, parsing it
- * and formatting the result.
+ * the device cannot be opened. fromHeader tries the NTFS layout first, then exFAT, then FAT, then
+ * ISO 9660, using the little-endian readers below. VolumeSerialText chains reading the header,
+ * parsing it and formatting the result.
  */
 #include "system/VolumeSerial.h"
 
@@ -47,6 +47,26 @@
     return le32(h, signatureAt + 1);
 }
 
+std::optional<std::uint32_t> exfatSerial(const QByteArray &h)
+{
+    // The name at offset 3 and the boot sector signature, both within the 512 bytes that
+    // fromHeader has made sure of.
+    if (h.mid(3, 8) != "EXFAT   ")
+        return std::nullopt;
+    if (static_cast<unsigned char>(h[510]) != 0x55 || static_cast<unsigned char>(h[511]) != 0xAA)
+        return std::nullopt;
+    // Bytes 11 to 63, where FAT has its parameter block, must be zero on exFAT.
+    for (int at = 11; at < 64; ++at) {
+        if (h[at] != '\0')
+            return std::nullopt;
+    }
+    // The sector size is kept as a power of two: 9 to 12 stand for 512 to 4096 bytes.
+    const auto sectorShift = static_cast<unsigned char>(h[0x6C]);
+    if (sectorShift < 9 || sectorShift > 12)
+        return std::nullopt;
+    return le32(h, 0x64);
+}
+
 std::optional<std::uint32_t> isoSerial(const QByteArray &h)
 {
     // The volume descriptors from sector 16 on: the serial belongs to the one of the
@@ -88,6 +108,9 @@
     // NTFS is recognised by its name at offset 3 and is tested before the FAT checks.
     if (head.mid(3, 8) == "NTFS    ")
         return le32(head, 0x48); // the low half of the 64-bit serial, as shown elsewhere
+    // exFAT has a name of its own too; a header that fails its checks goes on to the others.
+    if (const auto exfat = exfatSerial(head))
+        return exfat;
     if (const auto fat = fatSerial(head))
         return fat;
     return isoSerial(head);
